The message box tests leave part of the answering rules unchecked. Pressing OK and releasing elsewhere is checked only for the box staying open, not for its callback staying silent. The reverse gesture is not tried, nor is a press on Yes released over No. Nothing answers a Yes/No box with Return or an OK-only box with Escape. Please cover these cases, including that an abandoned gesture leaves the box answerable by a normal click. A wrong answer here could confirm something the user was backing out of.

The overlay's contract is that a box stays until a button is clicked, or Return or Escape is pressed, and then runs its completion with the result. The tests only partly hold it to that. The press on OK released at (5, 5) is followed by one check, that NMessageBoxes() is still 1. The box in that test is shown with no completion, so the test cannot tell whether an answer was delivered.

That gap matters because closing the box and reporting a result are two separate effects. Suppose the release at (5, 5) ran the completion with kOK but left the box in place. Under the present lines the count is 1 and the test passes. Once the box has a callback that appends to a results vector, the vector would hold kOK, and an expectation that it is empty fails. The correct behaviour gives a count of 1 and an empty vector, so it passes both checks.

The reverse gesture deserves the same treatment. An implementation that looked only at where the button is released would answer kOK for a press at (5, 5) released in the middle of OK. The present lines do not perform that gesture, so they would not notice. With the new lines such an implementation would give a count of 0 and a vector holding kOK, and both expectations would fail. I also check that the probe's events are still empty at that point, because the press at (5, 5) lies over the probe and should be kept by the box. That check has to come before the box is answered, since the probe may legitimately receive hover events once the box is gone.

A box with one button cannot show whether the pressed button and the released button are compared. A check that merely asked whether both points were on some button would satisfy the OK case. For that I use a kMB_YESNO box and slide from button 0 to button 1, then from 1 to 0. Neither slide should answer. I put the gesture in a fixture helper, DragBetweenButtons, beside the existing click helper, because it needs two rectangles, a move with the left button held and some test time between press and release. It asserts that a box is shown, so if the first slide wrongly closes the box, the second one fails cleanly instead of dereferencing null.

After the abandoned gestures in each test I finish with an ordinary ClickButton(0). This shows that the box has not been left in a state where a stale press blocks the real answer. It also proves that the recording callback is connected: an empty results vector would mean little if the callback could never run.

The keyboard cases follow from the two answer rules that IMessageBoxOverlay states: Return gives the first button, and Escape gives Cancel or No when offered, otherwise the first button. The Yes/No expectation just before the new tests ends with kNO twice, so it says nothing about Return there. I queue a Yes/No box and then an OK box, press Return and then Escape, and expect the first button's result followed by kOK. Escape on a box with no negative button is the fallback most easily broken, for instance by returning kNoResult.

For the Yes result I read GetButtonResult(0) from the box before it closes. I also expect it to differ from kNO, so that the comparison cannot be satisfied by a box whose two buttons report the same answer. Reading it from the box ties the keyboard rule to the button order, which is how the rule is worded. Both key presses should return true from OnKeyDown, because the box uses them.

I considered calling GetReturnResult and GetEscapeResult directly on the overlay, which would be shorter. That would test only the lookup and not whether the key reaches the front box and its completion, so I send the keys through IGraphics. All existing checks stay as they are. The expectations rest on the documented contract, though the release handling itself still has to be confirmed by running the tests.

@@ -33,6 +33,22 @@
     const IRECT b = box->GetButtonRECT(i);
     Advance(1000);
     Click(b.MW(), b.MH());
+  }
+
+  // Presses the middle of button from of the box now shown, slides to the middle of button to and
+  // releases there, failing the test if no box is shown.
+  void DragBetweenButtons(int from, int to)
+  {
+    IGraphics& g = *dlg.GetUI();
+    const IMessageBoxOverlay* box = g.GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    const IRECT a = box->GetButtonRECT(from);
+    const IRECT b = box->GetButtonRECT(to);
+    Advance(1000);
+    g.OnMouseDown(a.MW(), a.MH(), IMouseMod(true));
+    Advance(30);
+    g.OnMouseMove(b.MW(), b.MH(), IMouseMod(true));
+    g.OnMouseUp(b.MW(), b.MH(), IMouseMod(true));
   }
 
   ProbeControl* underneath = nullptr;
@@ -74,7 +90,8 @@
 TEST_F(MessageBoxTest, WhileShownClicksAndHoverDoNotReachControls)
 {
   IGraphics& g = *dlg.GetUI();
-  g.ShowMessageBox("text", "title", kMB_OK);
+  std::vector<EMsgBoxResult> results;
+  g.ShowMessageBox("text", "title", kMB_OK, [&results](EMsgBoxResult r) { results.push_back(r); });
   // (5, 5) lies over the probe control, so the move, click and wheel there must all be kept by the
   // box.
   g.OnMouseMove(5, 5, IMouseMod());
@@ -90,6 +107,19 @@
   g.OnMouseDown(ok.MW(), ok.MH(), IMouseMod(true));
   g.OnMouseUp(5, 5, IMouseMod(true));
   EXPECT_EQ(g.NMessageBoxes(), 1);
+  EXPECT_TRUE(results.empty());
+
+  // Neither does pressing elsewhere and releasing over OK.
+  Advance(1000);
+  g.OnMouseDown(5, 5, IMouseMod(true));
+  g.OnMouseUp(ok.MW(), ok.MH(), IMouseMod(true));
+  EXPECT_EQ(g.NMessageBoxes(), 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(underneath->events.empty());
+
+  // A whole click still answers the box after both abandoned gestures.
+  ClickButton(0);
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kOK}));
 }
 
 TEST_F(MessageBoxTest, BoxesQueueAndShowOneAtATimeInOrder)
@@ -125,6 +155,35 @@
   // Escape answers the second box, also with kNO.
   g.OnKeyDown(IKeyPress(EKey::Escape));
   EXPECT_EQ(results, (std::vector<EMsgBoxResult>{kNO, kNO}));
+}
+
+TEST_F(MessageBoxTest, SlidingFromOneButtonToTheOtherAnswersNeither)
+{
+  IGraphics& g = *dlg.GetUI();
+  std::vector<EMsgBoxResult> results;
+  g.ShowMessageBox("Open it?", "Saved", kMB_YESNO, [&results](EMsgBoxResult r) { results.push_back(r); });
+  DragBetweenButtons(0, 1);
+  DragBetweenButtons(1, 0);
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(g.NMessageBoxes(), 1);
+  const EMsgBoxResult yes = g.GetMessageBox()->GetButtonResult(0);
+  ClickButton(0);
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{yes}));
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersYesAndEscapeAnswersAnOkBoxWithOk)
+{
+  IGraphics& g = *dlg.GetUI();
+  std::vector<EMsgBoxResult> results;
+  auto record = [&results](EMsgBoxResult r) { results.push_back(r); };
+  g.ShowMessageBox("Open it?", "Saved", kMB_YESNO, record);
+  g.ShowMessageBox("text", "title", kMB_OK, record);
+  const EMsgBoxResult yes = g.GetMessageBox()->GetButtonResult(0);
+  EXPECT_NE(yes, kNO);
+  EXPECT_TRUE(g.OnKeyDown(IKeyPress(EKey::Return)));
+  // The second box offers neither Cancel nor No, so Escape gives its only answer.
+  EXPECT_TRUE(g.OnKeyDown(IKeyPress(EKey::Escape)));
+  EXPECT_EQ(results, (std::vector<EMsgBoxResult>{yes, kOK}));
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheWindow)
